When something goes wrong while a window is open, these screen tests can hang instead of failing. A fatal check inside an opened window skips the line that closes it, so the modal loop never ends. The same happens when another modal window comes up in its place. When a window does not open at all, its pending check stays queued and can run later, after the test's variables are gone. I want each modal opening in this file to end with a recorded failure in these cases, with tests that prove it. Passing checks should stay as they are.

Each test that opens a window here uses the same pattern. `QTimer::singleShot` with a delay of 0 queues a lambda, and then a call such as `Form1->OtworzDaneRuchoplanu(1)` or `TabelaPrognoz->exec()` runs the modal loop. The lambda does its work inside that loop and finishes with `hide()`, which lets the call return. Everything therefore depends on the lambda reaching its last line while the right window is showing, and three things can prevent that.

The first is a fatal check. In the count page test the lambda begins with `ASSERT_EQ(NatezeniaRUPL->PC_NatRupl->currentIndex(), 2)` and has an `ASSERT_NE` in its loop over control names. A failing `ASSERT_` macro is a plain `return` from the enclosing function, which here is the lambda. `NatezeniaRUPL->hide()` is then skipped, and `Form1->OtworzDaneRuchoplanu(1)` waits for a window that nobody will close.

Suppose the page index is 0 instead of 2. Today the failure is recorded and the run then blocks, so the checks on `szerokoscStrony` are never reached. After the change the window is hidden in any case, `szerokoscStrony` keeps its initial 0, `EXPECT_GT(szerokoscStrony, 700)` adds a second failure, and the test runs to its end.

The second is a different modal window appearing, for example a message or a question. The queued lambda then runs in that window's loop and calls `hide()` on a window that is not visible. This does nothing, and the loop that is actually running goes on. The `isValid()` check in `Otworz` cannot help, because it stands after `otworz()` and is never reached.

The third is an opening that returns without showing anything. `Otworz` does report "did not open" in that case, but the lambda is still queued with `okno` as its context object, and it holds references to `rozmiar` and `przyciski`. The next time events are processed while `okno` is alive, it runs with references into a stack frame that has ended. That is undefined behaviour, and it would show up in a later part of the test that has nothing to do with the cause.

I put the opening protocol in one fixture method, `PodczasOtwarcia`, which takes the window, the function that opens it and the function that checks it. The queued lambda calls `sprawdz()` and then hides the window itself. An `ASSERT_` that fails inside `sprawdz` now leaves only `sprawdz`, and the closing line still runs. This needs no scope guard, because the function boundary does the same job.

Replacing the `ASSERT_` macros with `EXPECT_` would also avoid the first hang, but it would be worse. `ASSERT_NE(w, nullptr)` protects the `CalyWidoczny(w)` call right after it, so going on would dereference a null pointer. Writing `hide()` before each fatal check would have to be remembered every time a check is added.

For the stale lambda, the context object becomes a local `QObject` called `otwarcie` in place of the window. Qt drops a pending single shot when its context is destroyed, so whatever has not run by the time `PodczasOtwarcia` returns never runs. I keep `singleShot` with a delay of 0 instead of moving to a zero-interval `QTimer`, because that keeps the moment of the check where it is now. The size and layout checks may depend on which events have been handled by then.

For the unexpected window I add a repeating timer, `straznik`. If it fires while `QApplication::activeModalWidget()` returns a window, it records a failure with that window's object name and hides it. It repeats because closing one window may let the opening code go on to show the next one. The limit is `CzekanieMs`, 10000 ms by default, which leaves plenty of time for a slow machine. A passing opening closes its window in the first shot and returns, and the local timer goes away with it.

The lambda also tests `okno->isVisible()` before it checks anything, and sets `otwarte` only then. The "did not open" expectation moves into `PodczasOtwarcia` and tests that flag. It is at least as strict as `rozmiar.isValid()`, which only showed that the lambda had run, not that the window was showing. As a result, the three tests that queued their own lambda now check that their window opened, which they did not do before.

`Otworz` keeps its signature and its result, so the many calls to it need no change. The hand-written openings move to the helper with their bodies intact: the one that shrinks `NatezeniaRUPL` to 500 by 400, the forecast grid one and the count page one. They lose only their own `hide()` call. `PodczasOtwarcia` takes the opening function before the checking one, so that the long lambda comes last and its lines keep their indentation.

The failure paths need tests of their own, because in a healthy program nothing else reaches them. Such a test has to observe a failure without failing itself, and `gtest/gtest-spi.h` offers `ScopedFakeTestPartResultReporter` for that. A small helper, `ZbierzBledy`, collects the results of the current thread into a `TestPartResultArray`. The tests use bare `QDialog` objects, so they assume nothing about the program's own windows.

The first test fails an `ASSERT_NE` inside an open dialog and expects exactly one recorded failure, a fatal one, with the dialog closed. The second waits for "Okno" while "Inne" is executed, with `CzekanieMs` lowered to 50. The old pattern would block there. The new code should record two failures: one naming "Inne" as still open, then "Okno did not open". The third passes an opening function that does nothing, then shows the dialog and processes events. It expects one failure and a check that never ran.

One limit remains. The timer only looks at modal widgets, so something that blocks without being one, such as a long computation, would still hold the run up. I accept that, because the openings in this file wait on modal dialogs. The new code also needs `QApplication` included for `activeModalWidget()`, and that class belongs to the widgets module the file already uses.

@@ -1,6 +1,7 @@
 // Every window on a 1366 x 768 screen: it fits the screen's available area
 // and the buttons that close it can be reached without scrolling.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "counts/OknaPomiarow.h"
 #include "junction_forms/OknaRuchoplanu.h"
@@ -66,18 +68,55 @@
         }
     }
 
+    // How long an opening may wait on a modal window before it is closed.
+    int CzekanieMs = 10000;
+
+    // Runs `otworz`, which shows `okno` in a modal loop, and `sprawdz` while
+    // it shows, then closes it, also when a fatal check left `sprawdz` early.
+    // A modal window that keeps the opening waiting (another one shown in
+    // its place) is recorded as a failure and closed, so that the loop ends.
+    void PodczasOtwarcia(QDialog* okno, const std::function<void()>& otworz, const std::function<void()>& sprawdz)
+    {
+        bool otwarte = false;
+        // The context of what waits for the window: nothing of it runs once
+        // this opening is over.
+        QObject otwarcie;
+        QTimer::singleShot(0, &otwarcie, [&] {
+            if (!okno->isVisible())
+                return;
+            otwarte = true;
+            sprawdz();
+            okno->hide();
+        });
+        QTimer straznik;
+        QObject::connect(&straznik, &QTimer::timeout, &otwarcie, [&] {
+            if (QWidget* modalne = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << modalne->objectName().toStdString() << " still open after " << CzekanieMs << " ms";
+                modalne->hide();
+            }
+        });
+        straznik.start(CzekanieMs);
+        otworz();
+        EXPECT_TRUE(otwarte) << okno->objectName().toStdString() << " did not open";
+    }
+
+    // The failures recorded while `co` runs go to `bledy`, not to the test.
+    static void ZbierzBledy(::testing::TestPartResultArray& bledy, const std::function<void()>& co)
+    {
+        ::testing::ScopedFakeTestPartResultReporter przechwyt(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &bledy);
+        co();
+    }
+
     // Opens a window the way the program does (`otworz` runs its modal
     // loop), checks it while it shows, and closes it; its size is returned.
     QSize Otworz(QDialog* okno, const QStringList& przyciski, const std::function<void()>& otworz)
     {
         QSize rozmiar;
-        QTimer::singleShot(0, okno, [&] {
+        PodczasOtwarcia(okno, otworz, [&] {
             SprawdzOkno(okno, przyciski);
             rozmiar = okno->frameGeometry().size();
-            okno->hide();
         });
-        otworz();
-        EXPECT_TRUE(rozmiar.isValid()) << okno->objectName().toStdString() << " did not open";
         return rozmiar;
     }
     QSize Otworz(QDialog* okno, const QStringList& przyciski)
@@ -159,12 +198,10 @@
     ZbudujProjekt(2, 2);
     const QSize pierwszy = Otworz(NatezeniaRUPL, {"BWprowadz"}, [] { Form1->OtworzDaneRuchoplanu(0); });
     // An opening in which the user shrinks it.
-    QTimer::singleShot(0, NatezeniaRUPL, [] {
+    PodczasOtwarcia(NatezeniaRUPL, [] { Form1->OtworzDaneRuchoplanu(2); }, [] {
         NatezeniaRUPL->resize(500, 400);
         QCoreApplication::processEvents();
-        NatezeniaRUPL->hide();
-    });
-    Form1->OtworzDaneRuchoplanu(2);
+    });
     const QSize drugi = Otworz(NatezeniaRUPL, {"BWprowadz"}, [] { Form1->OtworzDaneRuchoplanu(3); });
     const QSize trzeci = Otworz(NatezeniaRUPL, {"BWprowadz"}, [] { Form1->OtworzDaneRuchoplanu(1); });
     EXPECT_EQ(pierwszy, drugi);
@@ -182,7 +219,7 @@
     UstawDomyslnaPrognoze(prognoza);
     TabelaPrognoz->Ustaw(&prognoza, &pomiar, {"A", "B", "C", "D", "E"}, 'J');
     int wierszy = 0, poPowiekszeniu = 0;
-    QTimer::singleShot(0, TabelaPrognoz, [&] {
+    PodczasOtwarcia(TabelaPrognoz, [] { TabelaPrognoz->exec(); }, [&] {
         TSiatka* siatka = TabelaPrognoz->SG_Pojazdy;
         for (int r = 0; r < siatka->rowCount(); ++r)
             wierszy += siatka->viewport()->rect().contains(siatka->visualRect(siatka->model()->index(r, 0)));
@@ -190,9 +227,7 @@
         TabelaPrognoz->resize(TabelaPrognoz->width(), TabelaPrognoz->height() + 60);
         QCoreApplication::processEvents();
         poPowiekszeniu = siatka->height() - przed;
-        TabelaPrognoz->hide();
-    });
-    TabelaPrognoz->exec();
+    });
     EXPECT_EQ(wierszy, KlasPojazdow);
     EXPECT_EQ(poPowiekszeniu, 60);
 }
@@ -209,7 +244,7 @@
     Ruchoplany[0].ZPomiaru = 0;
     const QSize bezPomiaru = Otworz(NatezeniaRUPL, {"BWprowadz", "BPowrot"}, [] { Form1->OtworzDaneRuchoplanu(0); });
     int szerokoscStrony = 0;
-    QTimer::singleShot(0, NatezeniaRUPL, [&] {
+    PodczasOtwarcia(NatezeniaRUPL, [] { Form1->OtworzDaneRuchoplanu(1); }, [&] {
         ASSERT_EQ(NatezeniaRUPL->PC_NatRupl->currentIndex(), 2);
         for (const char* nazwa : {"SG_Tabela", "GB_Wyniki", "B_UsunPrognoze", "B_PokazWspolczynniki", "B_WstawOpisy"}) {
             const auto* w = NatezeniaRUPL->findChild<QWidget*>(nazwa);
@@ -220,11 +255,67 @@
             EXPECT_FALSE(przewijanie->horizontalScrollBar()->isVisible());
         }
         szerokoscStrony = NatezeniaRUPL->frameGeometry().width();
-        NatezeniaRUPL->hide();
-    });
-    Form1->OtworzDaneRuchoplanu(1);
+    });
     EXPECT_GT(szerokoscStrony, 700);
     EXPECT_GE(szerokoscStrony, bezPomiaru.width());
     // Opened again without a count, it keeps the width it took.
     EXPECT_EQ(Otworz(NatezeniaRUPL, {"BWprowadz"}, [] { Form1->OtworzDaneRuchoplanu(0); }).width(), szerokoscStrony);
 }
+
+// The openings of these tests themselves: a fatal check in an open window
+// still closes it, and is the one failure recorded.
+TEST_F(EkranTest, NieudaneSprawdzenieZamykaOkno)
+{
+    QDialog okno;
+    okno.setObjectName("Okno");
+    bool doKonca = false;
+    ::testing::TestPartResultArray bledy;
+    ZbierzBledy(bledy, [&] {
+        PodczasOtwarcia(&okno, [&] { okno.exec(); }, [&] {
+            const auto* brak = okno.findChild<QWidget*>("B_Brak");
+            ASSERT_NE(brak, nullptr);
+            doKonca = true;
+        });
+    });
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_FALSE(doKonca);
+    ASSERT_EQ(bledy.size(), 1);
+    EXPECT_TRUE(bledy.GetTestPartResult(0).fatally_failed());
+}
+
+// Another modal window in place of the expected one is named and closed.
+TEST_F(EkranTest, InneOknoNieZatrzymujeTestu)
+{
+    QDialog okno, inne;
+    okno.setObjectName("Okno");
+    inne.setObjectName("Inne");
+    CzekanieMs = 50;
+    bool sprawdzone = false;
+    ::testing::TestPartResultArray bledy;
+    ZbierzBledy(bledy, [&] {
+        PodczasOtwarcia(&okno, [&] { inne.exec(); }, [&] { sprawdzone = true; });
+    });
+    EXPECT_FALSE(inne.isVisible());
+    EXPECT_FALSE(sprawdzone);
+    ASSERT_EQ(bledy.size(), 2);
+    const std::string pierwszy = bledy.GetTestPartResult(0).message();
+    const std::string drugi = bledy.GetTestPartResult(1).message();
+    EXPECT_NE(pierwszy.find("Inne still open"), std::string::npos) << pierwszy;
+    EXPECT_NE(drugi.find("Okno did not open"), std::string::npos) << drugi;
+}
+
+// The check of a window that did not open is not left for a later showing.
+TEST_F(EkranTest, OknoNieotwarteNieJestSprawdzanePozniej)
+{
+    QDialog okno;
+    okno.setObjectName("Okno");
+    bool sprawdzone = false;
+    ::testing::TestPartResultArray bledy;
+    ZbierzBledy(bledy, [&] {
+        PodczasOtwarcia(&okno, [] {}, [&] { sprawdzone = true; });
+    });
+    okno.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sprawdzone);
+    EXPECT_EQ(bledy.size(), 1);
+}
